Scene changes and overlay removals should stop interfering with each other. Today, if a second scene is requested while the loading overlay is still closing, each request carries its own load. A delayed overlay removal also lifts the cover even when a newer scene change has started during its wait, and a removal asked for while the overlay closes does the same. If the overlay disappears before it has closed, the requested scene may never load. Wanted: the latest requested scene loads once, removals from the scene being left keep the cover in place but still run their action, and a lost overlay does not stop the change.

StartSceneTransition and RemoveLoadingOverlay share one overlay, but neither knows about the other. The first hands the overlay a callback with a captured scene name. The second tells the overlay to fade out, either within the call or after a wait in RemoveOverlayAfter. Nothing records whether a scene change is still waiting for its cover, so each request acts as if it were the only one.

The first consequence concerns repeated requests. Suppose a player triggers a change to a scene named "first" and, before the cover has closed, something asks for "second". The present code calls StartTransitionIn twice, with one callback holding "first" and the other holding "second". If the overlay runs both, LoadScene is called for a scene that nobody wants any more and then again for the right one. If the overlay keeps only one callback, its choice decides where the player ends up. Neither outcome should depend on CloudSpawn's internals.

The second consequence is worse to look at. RemoveOverlayAfter waits and then calls StartTransitionOut on whatever overlay it finds. The comment there explains why the overlay is looked up after the wait, but nothing checks whether the screen still belongs to the scene that asked. A removal with a time of 1 second, followed 0.4 seconds later by a new scene change, starts fading the cover out while that change may still be closing it or loading behind it. A removal with time 0 during the closing phase has the same effect immediately.

The third consequence is a stall. The load exists only inside the callback given to the overlay. The sceneLoaded listener already tests loadingOverlay on each call because the overlay may be gone by then. If it goes while closing, its pending callback probably goes with it, and the requested scene never loads. The branch for a missing overlay helps only when it is missing at the moment of the request.

All three problems come from the same missing fact, so I keep one small record of the scene change in hand: the target name, a count of requests called asked, and a count called loaded that catches up with asked when the scene goes to SceneManager. The counts differ exactly while a requested scene is waiting. This record belongs in the source file's unnamed namespace, because the class declaration stays as it is and there is only one controller to serve.

For repeated requests, the callback no longer captures a name. LoadRequestedScene loads the current target if a change is in hand and otherwise returns. With "first" and "second" requested from a fresh start, asked is 2, loaded is 0 and the target is "second". Whichever callback runs first sets loaded to 2 and loads "second", and a later callback finds the counts equal and does nothing. I considered ignoring a second request outright, but then a callback that the overlay dropped would block every later change. Asking the overlay again each time, as the code does today, avoids that.

For removals, a single comparison is enough. A removal remembers loaded at the time it is asked for, which identifies the scene that was live, and LiftOverlay fades the overlay out only if that number equals asked. If both counts are 3 and the 1-second removal from the example begins, it remembers 3. The new request raises asked to 4, so after the wait 3 does not match 4 and the cover stays. When the new scene has been handed on and asks for its own removal, loaded and asked are both 4 and the overlay fades out normally.

The same comparison covers a delayed removal that the old scene asks for while the change is already in hand. It remembers the old value of loaded, and that value stays wrong even after the new scene loads, so it cannot lift the cover from its successor a moment later. A boolean meaning "change in progress" would miss this case, because it would be false again by the time the wait ends. Cancelling waiting removals by their routine name would stop them too, but it would also lose their actions.

Those actions matter. The existing code passes the action on or runs it directly when there is no overlay, and Intro and ConnectGame both give RemoveLoadingOverlay an action to continue with. I therefore run the action of an outdated removal at once instead of dropping it. Only the fade is withheld. A null action remains valid, since PlaceholderScene passes one, and the test for it moves into the shared helper.

RemoveOverlayAfter keeps its signature and reads loaded before its first co_await. This is sound because StartRoutine runs a routine at once up to its first wait, so the value is taken during the request and not a frame later. For the lost overlay, Update loads the waiting scene when loadingOverlay is empty. With no change in hand that call returns immediately. OnDestroy resets the record, so a controller created after an engine restart does not inherit a half-finished change.

One narrow window remains. SceneManager applies a load at the end of the frame, so a removal made between the handover and that point counts as belonging to the new scene. Using IsLoadPending to close it would risk refusing a removal that the new scene makes while it is being built, and a screen that stays covered is the worse failure. I also still have to check that CloudSpawn delivers the callback from StartTransitionIn even when a modal backdrop opens meanwhile, because removals are held back until that callback has run.

Tests should pin down that two requests during closing produce one load, of the second scene. They should also check that a delayed removal overtaken by a scene change leaves the overlay up and runs its action once, and that the new scene's own removal then opens it. A further case should destroy the overlay while it closes and expect the scene to load anyway. Ordinary use, with one request followed by a removal from the loaded scene, should still call StartTransitionIn and StartTransitionOut once each.

@@ -1,8 +1,10 @@
 /*
  * Sets up and holds what must outlast a scene, above all the loading overlay, and reacts to pause
  * and quit. A scene change covers the screen with the overlay, which gets the load as its
- * callback, and the new scene later asks for the overlay's removal. Where no overlay could be
- * made, both steps run their work directly, so the game's flow does not depend on it.
+ * callback, and the new scene later asks for the overlay's removal. Requests are numbered: while
+ * the cover closes, a newer request replaces the scene to load, and a removal that belongs to an
+ * earlier scene does not open the cover over its successor. Where there is no overlay, both steps
+ * run their work directly, so the game's flow does not depend on it.
  */
 #include "app/startup/MainController.h"
 #include "app/audio/AudioManager.h"
@@ -16,6 +18,40 @@
 #include "engine/GameObject.h"
 #include "engine/PlayerPrefs.h"
 #include "engine/SceneManager.h"
+
+namespace {
+// The scene change in hand. `asked` grows with every request and `loaded` catches up with it when
+// the scene goes to the scene manager, so the two differ exactly while a requested scene still
+// waits for the overlay to close. There is one controller, and its OnDestroy clears this.
+struct SceneChange {
+    std::string target;  // the scene asked for last
+    int asked = 0;       // number of the newest request
+    int loaded = 0;      // number of the newest request handed to the scene manager
+
+    bool InHand() const { return loaded != asked; }
+};
+SceneChange sceneChange;
+
+void RequestScene(const std::string& sceneName) {
+    sceneChange.target = sceneName;
+    ++sceneChange.asked;
+}
+
+// Loads the scene asked for last. Several requests made while the overlay closes may each bring a
+// callback here; the first one settles them all and the others find nothing in hand.
+void LoadRequestedScene() {
+    if (!sceneChange.InHand()) return;
+    sceneChange.loaded = sceneChange.asked;
+    SceneManager::LoadScene(sceneChange.target);
+}
+
+// `scene` is what `loaded` was when the removal was asked for. If a newer request exists, the
+// cover belongs to that one and stays, for the next scene to remove; the action runs either way.
+void LiftOverlay(CloudSpawn* overlay, std::function<void()> action, int scene) {
+    if (overlay && scene == sceneChange.asked) overlay->StartTransitionOut(std::move(action));
+    else if (action) action();
+}
+}  // namespace
 
 MainController* MainController::Instance() {
     if (!instance) {
@@ -58,24 +94,34 @@
 // the value again.
 void MainController::Start() { UserData::Instance()->SetWatchVideoForHeartPerSessionValue(0); }
 
-void MainController::Update() { SaveFailureNotice::Step(); }
+void MainController::Update() {
+    // An overlay that went away while closing cannot be relied on for its callback; the scene it
+    // was to cover loads from here instead.
+    if (!loadingOverlay) LoadRequestedScene();
+    SaveFailureNotice::Step();
+}
 
 void MainController::OnDestroy() {
     if (sceneLoadedId_) SceneManager::RemoveSceneLoaded(sceneLoadedId_);
     sceneLoadedId_ = 0;
+    // A controller made later starts with no scene change in hand.
+    sceneChange = {};
 }
 
 void MainController::StartSceneTransition(const std::string& sceneName) {
     MainController* mc = Instance();
     UIInputManager::EnableScreenRotation(true);
+    RequestScene(sceneName);
     CloudSpawn* overlay = mc->loadingOverlay.get();
     if (!overlay) {
         // Without an overlay the change still happens, only uncovered.
-        SceneManager::LoadScene(sceneName);
+        LoadRequestedScene();
         return;
     }
-    // The name is captured by value because the load may run after this call has returned.
-    overlay->StartTransitionIn([sceneName] { SceneManager::LoadScene(sceneName); });
+    // The callback carries no name: it may run after this call has returned, and by then a newer
+    // request may have replaced the scene to load. The overlay is asked on every request, so the
+    // load does not hang on which of the callbacks it keeps.
+    overlay->StartTransitionIn(LoadRequestedScene);
     if (sceneName == "mixedScene") overlay->ShowHint(true);
 }
 
@@ -84,19 +130,19 @@
     // Exactly 0 acts within this call; other values wait in a routine on the controller, which
     // scene loads leave alive.
     if (time == 0) {
-        if (CloudSpawn* overlay = mc->loadingOverlay.get()) overlay->StartTransitionOut(std::move(action));
-        else if (action) action();
+        LiftOverlay(mc->loadingOverlay.get(), std::move(action), sceneChange.loaded);
         return;
     }
     mc->StartRoutine(mc->RemoveOverlayAfter(std::move(action), time), "RemoveLoadingOverlay");
 }
 
 Routine MainController::RemoveOverlayAfter(std::function<void()> action, float time) {
+    // StartRoutine runs this far at once, so the number is that of the scene live at the request.
+    const int scene = sceneChange.loaded;
     co_await Seconds(time);
-    // The overlay is looked up after the wait, as it may have gone meanwhile; the action is passed
-    // on or run either way.
-    if (CloudSpawn* overlay = loadingOverlay.get()) overlay->StartTransitionOut(std::move(action));
-    else if (action) action();
+    // The overlay is looked up after the wait, as it may have gone meanwhile, and a scene change
+    // begun during the wait keeps its cover; the action is passed on or run either way.
+    LiftOverlay(loadingOverlay.get(), std::move(action), scene);
 }
 
 void MainController::OnApplicationPause(bool paused) {
